A game can be shown in two windows at once, both views of one record, but the window tests here never open a second window on a game. A view that stops following the server or the browsing would pass unnoticed. So would a closing view that sends the leave line, or asks the quit-game question, while the game is still on show elsewhere.

Please cover a game with two windows: both follow a server move and browsing from either one, only the last window to close leaves or asks, and closing the program sends the leave line once.

The windows object has openView, which puts another window on the game of an existing frame, and framesOf, which gives the windows of a game in the order they were opened. Its declared contract is that the windows are views of one record: the browsed position belongs to the game, and each view follows it. That contract can break without any test that opens one window per game noticing, so I want these tests to exercise it directly.

The fixture leans towards one window per game. Its frame() helper returns the front entry of windows.frames(), or null when there is none, which suits a single observed game but says nothing about a second view. I add a small helper, secondWindowOn, beside it. It opens the view and checks that framesOf returns exactly the given window followed by the new one. Each test that needs a second window then checks the registration too, without repeating it.

The first risk is a notice that reaches only one window. After observing game 7 and opening a second window, I feed "Game 7 BotMa vs BotPao 2 H7-E7 500 480 5 1501 1502 6". Red then has 500 seconds, so both status bars must hold move number 3 and the clock text " 08:20". If the update went to the first window only, a test with one window would still pass, while the loop over both windows fails on the second. I also check that both frames give the same game and that the list holds one game, because a copied record could look right for a while.

Browsing has to be tested across the windows, not within one. A click on the first window's back button must set browsingBack to 1 in the second window and move its scroll bar to 1, since one of the two plies has been taken back. Then I click the move number in the second window, which returns to the live end, and look at the first window: browsingBack is 0 and the scroll bar stands at 2. Checking only the clicked window would miss a control that refreshes just its own view.

I compare status fields and scroll values and leave pixels alone. Two windows could legitimately differ in size, and a grabbed image would then tie the test to the placement rules. I also leave the caption out, because the contract does not say whether a second window carries the same caption.

The second risk is in closing. The frame is documented to close silently while another window shows the same game, and to apply the leave rules only for the last window. For the observed game, closing the second window must return true, leave rig.socket.sent empty and leave one frame. Closing the remaining window must return false and send "observe 7\n", because that window waits for the server. If the leave line went out with the first close, the empty-string check would catch it.

A local game takes the other branch of the same rule, so it belongs in the same test. I play a move and set modified to true explicitly, so that the case does not depend on which operations set the flag. This time I close the window that was opened first, which shows that the rule is about the last window and not about the original one. The record must still be marked modified in the window that remains. Closing that window must then ask the question, and the answer "Do not quit" must keep it open.

The reason string needs some care there. A local close passes an empty reason, and a default QString is also equal to "", so comparing against "" would prove nothing if the question never appeared. I start the string as "unasked", and it becomes empty only when answerQuitQuestion has read the dialog's reason line. After the refusal two windows must remain: the observed one still waiting for the server, and the local one.

Closing the whole program is a separate path. At present the check calls windows.closeAll() with the played game 12 in its one window and expects "adjourn 12\n". I open a second window on played just before that call and keep the same expectation. A close that sent the leave line per window would give "adjourn 12\nadjourn 12\n" and fail the equality. The assertions after it still require no frames, an empty game list and no subwindows, so they now also show that the extra view is cleaned up.

I considered giving closeAll a test of its own, but the existing place already has a live played game and the full set of assertions afterwards, so one more window there costs little and weakens no check. The opening comment lists what the tests cover, so it should name the two-window case as well. All of this uses calls that the windows and frames already declare, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The game windows on real Qt widgets (offscreen), driven by the session's real game code:
 // the board pane against the board drawing, the status bar's values and colours, the
-// controls, the note pane, the lines each command puts on a loopback socket, and closing
-// (the server's leave lines, the quit-game questions, a close that waits for a dialog).
+// controls, the note pane, the lines each command puts on a loopback socket, closing
+// (the server's leave lines, the quit-game questions, a close that waits for a dialog),
+// and one game shown in two windows.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -81,6 +82,13 @@
     {
         const auto frames = windows.frames();
         return frames.empty() ? nullptr : frames.front();
+    }
+    // Another window on the game of window, which has only that one so far.
+    CGameFrame* secondWindowOn(CGameFrame* window)
+    {
+        CGameFrame* second = windows.openView(*window);
+        EXPECT_EQ(windows.framesOf(window->game()), (std::vector<CGameFrame*>{window, second}));
+        return second;
     }
     const session::StatusRecord& status(CGameFrame* window) const
     {
@@ -196,6 +204,28 @@
     EXPECT_EQ(shown->view()->moveScrollBar()->value(), 3);
 }
 
+TEST_F(Windows, TwoWindowsOnAGameFollowTheServerAndEachOthersBrowsing)
+{
+    observe();
+    CGameFrame* first = frame();
+    CGameFrame* second = secondWindowOn(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->game(), first->game());
+    EXPECT_EQ(rig.list().size(), 1u) << "one record for both";
+
+    rig.feed("\r\nGame 7 BotMa vs BotPao 2 H7-E7 500 480 5 1501 1502 6\r\nOMRA% ");
+    for (CGameFrame* window : {first, second}) {
+        EXPECT_EQ(status(window).moveNumber, 3);
+        EXPECT_EQ(status(window).clockText1, " 08:20");
+    }
+    QTest::mouseClick(first->view()->moveStepper()->backButton(), Qt::LeftButton);
+    EXPECT_EQ(status(second).browsingBack, 1);
+    EXPECT_EQ(second->view()->moveScrollBar()->value(), 1);
+    QTest::mouseClick(second->view()->statusBar(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(status(first).browsingBack, 0);
+    EXPECT_EQ(first->view()->moveScrollBar()->value(), 2);
+}
+
 TEST_F(Windows, ABranchShowsItsNumberOnYellowAndATransferItsPercent)
 {
     CGameFrame* window = windows.newGame();
@@ -342,12 +372,43 @@
     EXPECT_TRUE(rig.terminal.contains("Game not found: please type 'set client on'"));
 
     rig.socket.sent.clear();
+    ASSERT_TRUE(secondWindowOn(played));
     EXPECT_TRUE(windows.closeAll());
     settle();
-    EXPECT_EQ(rig.socket.sent, "adjourn 12\n");
+    EXPECT_EQ(rig.socket.sent, "adjourn 12\n") << "once for the game, not for each window";
     EXPECT_TRUE(windows.frames().empty());
     EXPECT_EQ(rig.list().size(), 0u);
     EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+TEST_F(Windows, OnlyTheLastWindowOfAGameLeavesItOrAsksBeforeClosing)
+{
+    observe();
+    CGameFrame* watched = frame();
+    CGameFrame* second = secondWindowOn(watched);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->close());
+    settle();
+    EXPECT_EQ(rig.socket.sent, "") << "the game is still watched";
+    EXPECT_EQ(windows.frames(), std::vector<CGameFrame*>{watched});
+    EXPECT_FALSE(watched->close());
+    EXPECT_EQ(rig.socket.sent, "observe 7\n");
+
+    CGameFrame* local = windows.newGame();
+    ASSERT_TRUE(local);
+    local->game()->PlayMove(70, 67, model::MoveKind::User);
+    local->game()->modified = true;
+    second = secondWindowOn(local);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(local->close()) << "the window opened first may go first, unasked";
+    settle();
+    EXPECT_TRUE(second->game()->modified);
+    QString reason("unasked");
+    answerQuitQuestion(false, &reason);
+    EXPECT_FALSE(second->close());
+    EXPECT_EQ(reason, "") << "the last window asks";
+    settle();
+    EXPECT_EQ(windows.frames().size(), 2u);
 }
 
 TEST_F(Windows, GamesThatEndTogetherAreAskedAboutOneAfterTheOther)
